In the map screen, deciding what happens next is tangled up with doing it. StepStartup infers how far the start-up has come from nested tests on the map manager and the loading overlay. GainFocus finds its offer by falling through early returns, and it checks the guest-bird tutorial twice. The constructor and CheckProgress switch on bare numbers from 1 to 4. This makes the order of events hard to read and risky to extend. Make the start-up stage, the choice on focus and the progress results explicit and readable, with the player seeing exactly what they see today.

StepStartup is called once a frame while the start-up runs, and it has to work out each time how far the showing has come. It does so with nested conditions: first whether m_mapManager is null, then m_overlayHeld, then IsOpeningPlaying, IsClosingPlaying, IsShown and IsFading on the overlay. Those conditions describe a sequence of stages, but the sequence has no name anywhere. A reader has to rebuild it from the order of the tests and from four separate places where the function can return.

GainFocus has the same weakness in another form. It offers at most one thing per focus, but the choice is spread over five early exits mixed with effects. The call to ShowGuestBirdTutorial inside a condition is the worst of them, because it tests, shows a popup and marks it as seen, all within an expression that looks like a question. It also repeats IsGuestBirdTutorialDue, which GainFocus has already called just before.

The third spot is smaller. The constructor switches on GetLastGateResult with cases 4, 3 and 2, and CheckProgress switches on UpdateLevelRecord with cases 1, 2 and 3. In both, 2 leads to QueueAreaUnlockedIfAtFrontier and 3 to the gate popup. The reader learns what a number means only from the action beside it, and nothing says that the two switches share a numbering.

My approach is to separate the question from the answer. One file-local function reads the start-up stage and changes nothing, and another chooses the offer on focus and changes nothing. StepStartup and GainFocus then act on a named result. Both functions take their facts as parameters, so neither needs access to the private members of MapScreen, and the class keeps the interface that it has.

I consider storing the stage in a member and advancing it explicitly. That would need a new field in the class, and it would also create a second truth beside m_mapManager and m_overlayHeld. SetMap, for example, can probably replace the manager between two frames, and a stored stage would have to follow that. Deriving the stage from the existing state on each call cannot go stale, so I prefer it.

The order of the tests inside the stage function matters. Without a map, the stage is the opening if the overlay is held and its opening plays, and otherwise it is time to build. With a map and no held overlay, the start-up is over. With a held overlay, IsClosingPlaying is asked before IsShown, and IsFading only when the overlay is shown. That is the order of the present conditions, so each combination of answers leads to the same outcome.

Building needs one extra step. Today the frame that builds the map falls through to the overlay tests, so a showing without an overlay builds and finishes in one call. I keep that by reading the stage again after CheckProgress and PlayOutro. With m_overlayHeld false, the first reading is kBuild and the second is kOver, and StepStartup returns true in that same frame. If I read the stage only once, such a showing would lose a frame.

The tile loading also keeps its position. At present a frame with a built map and a held overlay calls LoadNext first and asks the overlay about its closing afterwards. I load the tile before the first reading of the stage for the same reason: decoding takes time, and if the overlay's animations follow a clock, an earlier reading could report a closing that has just ended. The frames that wait for the fade also load a tile, as they do now.

Take a built map, a held overlay, no closing playing and an overlay that is shown but not fading. The present code reaches the inner test, calls FadeOut and returns false. The new code reads kFadeDue, calls FadeOut and returns false. On a later frame IsFading answers true, the present code skips FadeOut, and the new code reads kFading and only returns false. Once IsShown is false, both clear m_overlayHeld and log the started line.

For the focus, take a player with no guest-bird tutorial due, the endless mode's time reached, its tutorial unseen and levelUnlocked at 50. A player who has reached 49 leaves GainFocus today at the level comparison, and the new choice is kNone, which also returns. A player who has reached 50 passes the comparison today, and the choice is kEndlessOpening, which continues to the tutorial and the tickets. The comparison stays in 64 bits, so the unsigned level does not mix with a signed one.

When the guest-bird tutorial is due, it still comes before the endless mode. During the start-up the choice is to wait, and GainFocus sets m_focusPending exactly as now; afterwards the tutorial shows. Only this tutorial waits for the overlay. The endless mode's opening and button do not take the start-up into account today, and I leave that as it is, because changing it would alter what the player sees, which is not the aim here.

ShowGuestBirdTutorial no longer needs its own test, since GainFocus calls it only after the tutorial has been found due. Its declared result stays a bool, which is now always true, and I say so in its comment. The method is private, so no other screen can depend on the internal test. IsGuestBirdTutorialDue still needs a player, and GainFocus still returns before that call when there is none.

For the progress results I use named constants in the two switches and do not merge the switches into one. They look alike, but they do not accept the same values: the constructor ignores 1, and CheckProgress ignores 4. A shared translation would quietly give both values a meaning in places where they have none today. In Update, I replace the hand-written test on the manager and the overlay with IsStartingUp. That method also requires m_active, which Update has already established at that point.

Tests should pin down the sequences and not the helpers. For the start-up, I would check that nothing is built while the opening plays, that FadeOut is called once, and that a showing without an overlay is ready after one Update. For the focus, I would check levels 49 and 50 against an unlock level of 50, and a due guest-bird tutorial both during and after the start-up. A gate result of 1 in the constructor should leave eAction_Initial in place.

@@ -70,6 +70,40 @@
 // for the level reached on the player's current map.
 constexpr int32_t kMainMap = 1;
 
+// What a win or a gate led to, as the player's progress numbers it. The stored gate result and
+// UpdateLevelRecord share these numbers, but each of them is acted on for three of the four only.
+constexpr int32_t kResultNextLevel = 1;
+constexpr int32_t kResultAreaUnlocked = 2;
+constexpr int32_t kResultGateClosed = 3;
+constexpr int32_t kResultUpdateNeeded = 4;
+
+// How far a showing's start-up has come. With the overlay held, the stages follow in this order;
+// without it, kOver comes straight after kBuild.
+enum class StartupStage {
+    kOpening, // the overlay's opening plays, and the map is not built yet
+    kBuild,   // the map is to be built now
+    kClosing, // the overlay's outro plays over the built map
+    kFadeDue, // the outro has ended, and the fade is to be started
+    kFading,  // the overlay fades away
+    kOver,    // no overlay is left to wait for
+};
+
+// Only reads the overlay, so it may be asked again within a frame.
+StartupStage FindStartupStage(bool _mapBuilt, bool _overlayHeld)
+{
+    LoadingGraphics& overlay = LoadingGraphics::GetInstance();
+    if (!_mapBuilt)
+        return _overlayHeld && overlay.IsOpeningPlaying() ? StartupStage::kOpening : StartupStage::kBuild;
+    if (!_overlayHeld)
+        return StartupStage::kOver;
+    if (overlay.IsClosingPlaying())
+        return StartupStage::kClosing;
+    // The map's own frames start once the overlay has faded away and gone.
+    if (overlay.IsShown())
+        return overlay.IsFading() ? StartupStage::kFading : StartupStage::kFadeDue;
+    return StartupStage::kOver;
+}
+
 // Null without a player. The pointer leads into the player object, so callers fetch it afresh
 // instead of keeping it in a member.
 WorldProgress* ProfileWorld()
@@ -82,6 +116,36 @@
 {
     TQNPlayer* player = ProgressLogic::GetInstance().GetPlayer();
     return player != nullptr && InfiniteLevelManager::IsBrindleTimeReached(player->GetInfiniteLevelSaveData());
+}
+
+// What the map offers as it comes to the front: one thing per focus.
+enum class FocusOffer {
+    kNone,
+    kGuestBirdLater, // the tutorial is due, but the start-up still runs
+    kGuestBirdTutorial,
+    kEndlessButton,
+    kEndlessOpening,
+};
+
+// Only chooses; GainFocus carries the choice out. The guest-bird tutorial comes before anything of
+// the endless mode.
+FocusOffer ChooseFocusOffer(const TQNPlayer& _player, bool _guestBirdDue, bool _startingUp)
+{
+    // Its popup would take no press until the loading overlay has gone.
+    if (_guestBirdDue)
+        return _startingUp ? FocusOffer::kGuestBirdLater : FocusOffer::kGuestBirdTutorial;
+    if (!BrindleTimeReached())
+        return FocusOffer::kNone;
+    if (_player.IsOneTimeTutorialSeen(MapScreen::kMetaTutorial))
+        return FocusOffer::kEndlessButton;
+    // With levelUnlocked at 50, a player who reached 49 is offered nothing and one who reached 50
+    // the opening. The comparison is made in 64 bits, so the unsigned level is not mixed with a
+    // signed one.
+    const WorldProgress& world = _player.GetWorldProgress();
+    const int64_t reached = int64_t(world.GetLevelReached(world.GetCurrentMapId()));
+    if (reached < InfiniteLevelDataManager::GetInstance().GetLevelData().levelUnlocked)
+        return FocusOffer::kNone;
+    return FocusOffer::kEndlessOpening;
 }
 
 } // namespace
@@ -189,9 +253,9 @@
     AddChild(m_mapHost.Get());
     if (WorldProgress* world = ProfileWorld()) {
         switch (world->GetLastGateResult()) {
-        case 4: m_pendingAction = eAction_UpdatePopup; break;
-        case 3: m_pendingAction = eAction_GatePopup; break;
-        case 2: QueueAreaUnlockedIfAtFrontier(world->GetPosition().areaId); break;
+        case kResultUpdateNeeded: m_pendingAction = eAction_UpdatePopup; break;
+        case kResultGateClosed: m_pendingAction = eAction_GatePopup; break;
+        case kResultAreaUnlocked: QueueAreaUnlockedIfAtFrontier(world->GetPosition().areaId); break;
         default: break;
         }
         // The stored result is used up here, so it is not acted on a second time.
@@ -340,7 +404,7 @@
     const bool alive = Screen::Update();
     if (!m_active)
         return alive;
-    if (m_mapManager == nullptr || m_overlayHeld) {
+    if (IsStartingUp()) {
         if (!StepStartup())
             return alive;
         // What of the view the overlay's frames did not decode is needed now.
@@ -381,9 +445,13 @@
 bool MapScreen::StepStartup()
 {
     LoadingGraphics& overlay = LoadingGraphics::GetInstance();
-    if (m_mapManager == nullptr) {
-        if (m_overlayHeld && overlay.IsOpeningPlaying())
-            return false;
+    if (m_mapManager != nullptr && m_overlayHeld) {
+        // Behind the overlay the tile window fills a tile a frame, the view's first, so
+        // the map's first own frame has nothing left to decode.
+        m_mapManager->GetController().GetView().GetTileStreamer().LoadNext();
+    }
+    StartupStage stage = FindStartupStage(m_mapManager != nullptr, m_overlayHeld);
+    if (stage == StartupStage::kBuild) {
         StartServices();
         BuildMapManager();
         // Comes after the build, so the controller's start mode is the action pending before this
@@ -391,22 +459,21 @@
         CheckProgress();
         if (m_overlayHeld && overlay.IsShown())
             overlay.PlayOutro();
-    } else if (m_overlayHeld) {
-        // Behind the overlay the tile window fills a tile a frame, the view's first, so
-        // the map's first own frame has nothing left to decode.
-        m_mapManager->GetController().GetView().GetTileStreamer().LoadNext();
+        // Read again in the same frame: without an overlay the start-up is over already.
+        stage = FindStartupStage(m_mapManager != nullptr, m_overlayHeld);
+    }
+    switch (stage) {
+    case StartupStage::kFadeDue:
+        // The fade is started once; later frames just wait until the overlay is no longer shown.
+        overlay.FadeOut();
+        return false;
+    case StartupStage::kOpening:
+    case StartupStage::kClosing:
+    case StartupStage::kFading: return false;
+    case StartupStage::kBuild:
+    case StartupStage::kOver: break;
     }
     if (m_overlayHeld) {
-        if (overlay.IsClosingPlaying())
-            return false;
-        // The map's own frames start once the overlay has faded away and gone.
-        if (overlay.IsShown()) {
-            // The fade is started once; later frames just wait until the overlay is no longer
-            // shown.
-            if (!overlay.IsFading())
-                overlay.FadeOut();
-            return false;
-        }
         m_overlayHeld = false;
         Engine::LogInfo(kStartedLine);
         // The overlay has gone: the friends' places on the map are asked for anew.
@@ -521,11 +588,11 @@
         if (reached != nullptr && world->IsLevelCompleted(kMainMap, reached->GetNumber())) {
             switch (world->UpdateLevelRecord(*reached)) {
             // A level won since the map was last shown opened the next one: walk there.
-            case 1: QueueMoveIfAtFrontier(); break;
+            case kResultNextLevel: QueueMoveIfAtFrontier(); break;
             // The area is read after UpdateLevelRecord has run, so it reflects whatever that call
             // changed in the progress.
-            case 2: QueueAreaUnlockedIfAtFrontier(world->GetPosition().areaId); break;
-            case 3: m_pendingAction = eAction_GatePopup; break;
+            case kResultAreaUnlocked: QueueAreaUnlockedIfAtFrontier(world->GetPosition().areaId); break;
+            case kResultGateClosed: m_pendingAction = eAction_GatePopup; break;
             default: break;
             }
         }
@@ -583,24 +650,17 @@
     TQNPlayer* player = ProgressLogic::GetInstance().GetPlayer();
     if (player == nullptr)
         return;
-    // Its popup would take no press until the loading overlay has gone.
-    if (IsGuestBirdTutorialDue() && IsStartingUp()) {
+    switch (ChooseFocusOffer(*player, IsGuestBirdTutorialDue(), IsStartingUp())) {
+    case FocusOffer::kNone: return;
+    case FocusOffer::kGuestBirdLater:
         // Update calls GainFocus again when the start-up ends, if the map is still in front.
         m_focusPending = true;
         return;
-    }
-    if (ShowGuestBirdTutorial() || !BrindleTimeReached())
-        return;
-    if (player->IsOneTimeTutorialSeen(kMetaTutorial)) {
-        ShowMetaButton();
-        return;
-    }
-    const WorldProgress& world = player->GetWorldProgress();
+    case FocusOffer::kGuestBirdTutorial: ShowGuestBirdTutorial(); return;
+    case FocusOffer::kEndlessButton: ShowMetaButton(); return;
+    case FocusOffer::kEndlessOpening: break;
+    }
     const InfiniteLevelDataManager& endless = InfiniteLevelDataManager::GetInstance();
-    // With levelUnlocked at 50, a player who reached 49 stops here and one who reached 50 goes on.
-    // The comparison is made in 64 bits, so the unsigned level is not mixed with a signed one.
-    if (int64_t(world.GetLevelReached(world.GetCurrentMapId())) < endless.GetLevelData().levelUnlocked)
-        return;
     // The mode opens: its tutorial, and a fresh stock of free tickets in place of any held.
     ShowTutorial(kMetaTutorial);
     player->MarkOneTimeTutorialSeen(kMetaTutorial);
@@ -637,12 +697,10 @@
            && guestBird->GetState() + 1 > 2;
 }
 
-// The tutorial is marked as seen right after it shows, so a later focus does not repeat it. The
-// true result makes GainFocus stop there.
+// GainFocus calls this once the tutorial is found due, so it always shows and the result is always
+// true. It is marked as seen right after it shows, so a later focus does not repeat it.
 bool MapScreen::ShowGuestBirdTutorial()
 {
-    if (!IsGuestBirdTutorialDue())
-        return false;
     TQNPlayer* player = ProgressLogic::GetInstance().GetPlayer();
     ShowTutorial(kGuestBirdTutorial);
     player->MarkOneTimeTutorialSeen(kGuestBirdTutorial);
